The checks behind the login field are harder to read than the rules they state. Whole-string tests spell out begin/end pairs with inline lambdas, the printable-ASCII test needs a cast and hex codes, agreement between pasted IDs is phrased as "none differs", and consecutive ifs return the same value. The test for an ID or an allowed username is written out in two functions. Please express these rules directly in current C++, with the shared one stated once. Results must stay exactly as they are, because sign-in depends on them.

The functions here answer simple questions: is this text all digits, is it printable ASCII, is it a username, does a pasted text name exactly one ID. The answers are right, but the code takes detours to reach them. Since the rules decide what a user can type into the sign-in field, a reader should be able to compare each one with its comment at a glance. My aim is to change how the rules are written and leave every result as it is.

The first detour is the iterator-pair form of `std::all_of`. `allDigits`, `isPrintableAscii` and `isUsername` all pass `begin()` and `end()` of a single view, and the first two also carry their character test as an inline lambda. The program already relies on defaulted `operator==`, so it is built as C++20, and `std::ranges::all_of` can take the view itself. It is declared in `<algorithm>`, which is already included. With the digit test and the printable test named as small functions, each whole-string check becomes one line, and `isUsernameChar` can use the same digit test instead of repeating the '0' to '9' bounds. The explicit emptiness test has to stay, because the ranges version is also true for an empty range.

The printable test deserves the most care, because I want to drop its cast to `unsigned char`. Today the bounds are 0x21 and 0x7E, which are the codes of '!' and '~', so comparing with those two literals says the same thing in the terms the comment uses. The cast looks as if it protects against negative values, but a range test with both bounds does not need it. The first byte of "é" in UTF-8 is 0xC3. The present code sees 195, which is above 126, and rejects it. Without the cast, a signed `char` holds -61, which is below '!' at 33, and an unsigned one holds 195, so the byte is rejected either way. I leave a comment saying this, or someone will probably put the cast back.

In `isUsername`, the view `name` is copied from `text` and then shortened by `remove_prefix` when it begins with "@". `starts_with('@')` is false for an empty view, so it covers the separate emptiness check, and `name` can be a constant initialised once. The last line must keep testing `text` rather than `name`. For "@123", `name` is "123" in both forms, its characters pass, and `allDigits("@123")` is false because of the "@", so the result stays true. For "123" the result stays false.

`pastedLogin` begins with three separate ifs that all return `trimmed`. They are alternatives of one question, whether the whole text is already a login, so I join them with `||` into a single condition. The operands keep their order and still short-circuit, so the e-mail test still runs only when e-mail is allowed, and the length is still counted before `isEmailLike` is asked. The check functions look at text and return a bool, so joining them cannot change anything apart from the reading.

The agreement test on the labelled IDs is a double negative: return nothing if any ID is not equal to `ids[0]`. Saying that all IDs equal the first one, and returning that first one if so, matches how the comment explains it. With the IDs "42" and "42", `any_of` is false today and the function returns "42"; the positive form is true and returns "42". With "42" and "042" the strings differ, so both forms return `std::nullopt`. The early return for an empty list has to remain ahead of this, since `front()` on an empty vector is undefined behaviour.

I considered `std::ranges::adjacent_find` with a not-equal comparison for that check. It would be shorter by a lambda, but its result must then be compared with `end()`, which brings back the negation I want to remove. Building a set and looking at its size would allocate for no benefit. Comparing with the first element stays the plainest statement of the rule.

`formatEditUpdate` has the same run of ifs returning `newValue`, and after trimming it repeats the test that `pastedLogin` makes: login digits, or a username where usernames are allowed. I put that shared test into a file-local function that both call. It takes the permission as a parameter because `pastedLogin` is static and receives it as an argument, while `formatEditUpdate` reads it from a member. The helper can reach `isUsername` because that is a public static function.

The tempting next step would be to have `formatEditUpdate` use `pastedLogin` for the trimmed text as well, but that function also looks for labels and addresses, which is a wider question than the one asked at that point. The public signatures stay as they are too: the pre-request login check and the Telegram login model both call `isUsername`, and the unit tests call it and `pastedLogin` directly.

The existing tests should pass untouched, which is the main evidence for a rewrite like this. The cases worth pinning down are an empty text, "@" alone, "@123" against "123", a non-ASCII letter in a field that takes usernames but not e-mail, and a message naming 42 twice against one naming 42 and 042. For the field itself, " 12345 " with both permissions off must still become "12345", and an "a" typed after "12" must still leave "12". The one thing to check outside the code is that every supported standard library ships the ranges algorithms, which is probably so given the C++20 features already in use.

@@ -18,22 +18,24 @@
 constexpr size_t kMaxUsernameChars = 32;
 constexpr int kMaxEmailChars = 254;
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "!" to "~". No cast is needed: a byte of a non-ASCII character lies below "!" where char is
+// signed and above "~" where it is not.
+bool isPrintableAsciiChar(char c) { return c >= '!' && c <= '~'; }
+
 bool isUsernameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_';
 }
 
 bool allDigits(std::string_view text) {
   // all_of is true for an empty range, so emptiness is tested separately.
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, isAsciiDigit);
 }
 
-// Printable ASCII without blanks ("!" to "~"), at least one character.
+// Printable ASCII without blanks, at least one character.
 bool isPrintableAscii(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u >= 0x21 && u <= 0x7E;
-  });
+  return !text.empty() && std::ranges::all_of(text, isPrintableAsciiChar);
 }
 
 EditValue takeText(const EditValue& proposed, std::string text) {
@@ -41,13 +43,17 @@
   return EditValue::withCursorAtEnd(std::move(text));
 }
 
+// A login other than an e-mail address: an ID, or a username where those are allowed.
+bool isIdOrUsername(std::string_view text, bool usernamesAllowed) {
+  return isLoginDigits(text) || (usernamesAllowed && LoginInputFormatter::isUsername(text));
+}
+
 }  // namespace
 
 bool LoginInputFormatter::isUsername(std::string_view text) {
-  std::string_view name = text;
-  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  const std::string_view name = text.starts_with('@') ? text.substr(1) : text;
   if (name.empty() || name.size() > kMaxUsernameChars) return false;
-  if (!std::all_of(name.begin(), name.end(), isUsernameChar)) return false;
+  if (!std::ranges::all_of(name, isUsernameChar)) return false;
   // Tests text, not name, so the "@" still counts: "@123" is a username while "123" is not.
   return !allDigits(text);
 }
@@ -57,20 +63,19 @@
                                                             bool usernamesAllowed) {
   std::string trimmed = trimSpaces(text);
   // The whole text is tried as a login before any label is searched for.
-  if (isLoginDigits(trimmed)) return trimmed;
-  if (usernamesAllowed && isUsername(trimmed)) return trimmed;
-  if (emailAllowed && codePointCount(trimmed) <= kMaxEmailChars && isEmailLike(trimmed)) {
-    return trimmed;
-  }
+  const bool isLogin =
+      isIdOrUsername(trimmed, usernamesAllowed) ||
+      (emailAllowed && codePointCount(trimmed) <= kMaxEmailChars && isEmailLike(trimmed));
+  if (isLogin) return trimmed;
   // A bot message may name the ID more than once; two different IDs are ambiguous.
-  std::vector<std::string> ids = labelledIds(text);
+  const std::vector<std::string> ids = labelledIds(text);
   if (ids.empty()) return std::nullopt;
   // IDs are compared as strings: 42 named twice gives "42", but 42 and 43, or 42 and 042, give
   // none.
-  if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return id != ids[0]; })) {
-    return std::nullopt;
-  }
-  return ids[0];
+  const std::string& first = ids.front();
+  const bool oneId = std::ranges::all_of(ids, [&](const std::string& id) { return id == first; });
+  if (oneId) return first;
+  return std::nullopt;
 }
 
 EditValue LoginInputFormatter::formatEditUpdate(const EditValue& oldValue,
@@ -81,13 +86,13 @@
     return login ? takeText(newValue, *login) : oldValue;
   }
   // Partly typed addresses must pass, so with e-mail allowed the text is not restricted here.
-  if (emailAllowed_) return newValue;
-  if (usernamesAllowed_ && isPrintableAscii(text)) return newValue;
-  if (text.empty() || isLoginDigits(text)) return newValue;
+  const bool fitsAsTyped = emailAllowed_ || text.empty() || isLoginDigits(text) ||
+                           (usernamesAllowed_ && isPrintableAscii(text));
+  if (fitsAsTyped) return newValue;
   std::string trimmed = trimSpaces(text);
   // Reached by padded text: " 12345 " fails the checks above because of its blanks and becomes
   // "12345".
-  if (isLoginDigits(trimmed) || (usernamesAllowed_ && isUsername(trimmed))) {
+  if (isIdOrUsername(trimmed, usernamesAllowed_)) {
     return takeText(newValue, std::move(trimmed));
   }
   // The edit is refused whole: in a field for IDs only, typing "a" after "12" leaves "12".
